The value fuzz target promises more about sharing handles than it verifies. After a successful parse, a content type's sharer only has to print differently from the new value, so a corrupted old value goes unnoticed. When the new print equals the old one, any sharer passes. Values that refuse to print, hold a NUL in a token or hold a line break are skipped before their sharers are looked at. Please have sharers held to the exact old or new value in these cases too. A handle that unexpectedly refuses to print after a parse should be reported as a failed check.

The file comment states the contract: a content type parses into a new body, so sharers keep the old value, while a disposition parses into the shared body, so sharers see the new one. The check named "sharers follow the documented body" is meant to enforce this, but its condition is (sharer.asString() == printed) == sharedBody || printed == kept. With sharedBody false, that only demands that the sharer does not print like the new value. It never says that the sharer still prints like kept.

Take the content type, whose kept print is text/plain; a="1", and the input text/plain, which prints as text/plain. Suppose a library fault emptied the parameter in the old body, so that the sharer prints text/plain; a="". The sharer differs from printed, false equals sharedBody, and the present condition holds. If the expected text is kept itself, the same sharer fails, because a="" is not a="1". With a correct library the sharer prints text/plain; a="1" and passes both ways.

The second half of the condition is a wider hole. For the input text/plain; a=1 the new print is again text/plain; a="1", so printed == kept is true and the sharer is not constrained at all. That escape exists because an inequality cannot tell old from new when they print alike. Once I compare with the expected print, which is the new one for a shared body and the old one otherwise, the escape has no purpose: both candidates are the same text, and the sharer must print it.

The position of the check matters as well. It runs after three early returns: the value that parses but does not print, the NUL in a token, and the CR or LF in the print. Those exclusions concern reading a print back, which is the fixed point. They say nothing about which body a handle sees, so I move the sharer check ahead of them and leave the exclusions where they guard the reread. The skip reasons keep their wording, so the counts still group in the same way.

A value that refuses to print needs some care, because there is no text to compare. A disposition parsed from an empty text probably ends up with an empty type: the library accepts that when parsing, and an empty type is not a token when printing. Today that input goes straight to the skip. A small Print struct, holding either the text or the error identifier together with a refused flag, lets me compare outcomes. Both disposition handles then carry refused set and the same identifier, so they match, and the input is skipped afterwards as before. For a content type that refuses to print, the sharer must still give the kept text.

The same helper closes a related gap. In the failed-parse branch, value.asString() and sharer.asString() are called inside the check's condition, and again.asString() is called in the fixed point. If one of them throws, the KNxmsg leaves checkValue without naming a check or showing the input. With printOf, a refusal becomes a Print that differs from the expected one, so the named check fails and reports the text. The initial print of the kept value stays a plain asString() call, because a seed that cannot be printed should not quietly become the expectation.

I considered keeping the strings and adding a second condition such as sharer.asString() == kept for the unshared case. That would fix the first hole, but it would still throw on values that do not print, and the check would have to be written twice to cover the skipped inputs. Comparing body pointers is no alternative either, since the parameter list is a plain value without a body. Comparing print outcomes works for all three types with one call.

The check names stay as they are, because KNMIME_FUZZ_BREAK selects a check by its name. Turning the sharer check around now fires on the first parsed value, including one that used to be skipped, which is what that switch is for. The refusal is compared by errorId rather than by the full text. That is enough here, since the refused flag already separates an error from a print, and the identifier is also what the skip reason uses.

The seed corpus should exercise a content type that prints like the kept value, a disposition with an empty type, a parameter name holding a NUL and a quoted value holding a line break. Each should pass the sharer check before any skip is counted. The file comment also needs to say that values refusing to print are left out of the fixed point, and that sharers are checked for the excluded values too.

@@ -2,8 +2,9 @@
 // back to the same print and an equal value; a failed parse leaves the object, and every
 // handle sharing it, printing as before. A content type parses into a new body (sharers
 // keep the old value); a disposition into the shared body (sharers see the new value).
-// Left out of the fixed point, counted: tokens holding a NUL (see FuzzCheck.h) and values
-// holding a CR or LF, which reading drops from quoted strings.
+// Left out of the fixed point, counted: values that parse but refuse to print, tokens
+// holding a NUL (see FuzzCheck.h) and values holding a CR or LF, which reading drops from
+// quoted strings. What the sharers see is checked for these values too.
 #include "FuzzCheck.h"
 
 #include <mime/KNMime.h>
@@ -23,29 +24,53 @@
     return list ? printed.substr(printed.size() < 2 ? printed.size() : 2) : printed;
 }
 
+// What printing a value gives: its text or, when printing is refused, the error identifier.
+struct Print {
+    bool refused;
+    KNCString text;
+};
+
+bool operator==(const Print& a, const Print& b)
+{
+    return a.refused == b.refused && a.text == b.text;
+}
+
+template <class Value>
+Print printOf(const Value& value)
+{
+    try {
+        return {false, value.asString()};
+    } catch (const KNxmsg& e) {
+        return {true, fuzzcheck::errorId(e)};
+    }
+}
+
 // Parses `text` into a value read from `kept` and checks what a failure leaves or, on
-// success, what the sharers see and the fixed point.
+// success, what the sharers see (the new value if `sharedBody`, else the old one) and the
+// fixed point.
 template <class Value>
-void checkValue(const char* kind, const KNCString& text, KNCString kept, bool sharedBody, bool list = false)
+void checkValue(const char* kind, const KNCString& text, const KNCString& kept, bool sharedBody, bool list = false)
 {
     Value value;
     value.fromString(kept);
-    kept = value.asString();
+    const Print before{false, value.asString()};
     const Value sharer = value;
     try {
         value.fromString(text);
     } catch (const KNxmsg& e) {
-        check("failed parse leaves the value", value.asString() == kept && sharer.asString() == kept,
+        check("failed parse leaves the value", printOf(value) == before && printOf(sharer) == before,
               [&] { return KNCString(kind) + ": " + e.why() + "\n" + text; });
         return;
     }
-    KNCString printed;
-    try {
-        printed = value.asString();
-    } catch (const KNxmsg& e) {
-        skip("parsed but not printable: " + fuzzcheck::errorId(e));
+    const Print after = printOf(value);
+    const Print seen = printOf(sharer);
+    check("sharers follow the documented body", seen == (sharedBody ? after : before),
+          [&] { return KNCString(kind) + ": " + after.text + "\nsharer: " + seen.text + "\ninput: " + text; });
+    if (after.refused) {
+        skip("parsed but not printable: " + after.text);
         return;
     }
+    const KNCString& printed = after.text;
     if (fuzzcheck::nulInTokens(value)) {
         skip(fuzzcheck::nulInToken);
         return;
@@ -56,8 +81,6 @@
         skip(fuzzcheck::lineBreakInValue);
         return;
     }
-    check("sharers follow the documented body", (sharer.asString() == printed) == sharedBody || printed == kept,
-          [&] { return KNCString(kind) + ": " + text; });
     Value again;
     KNCString reread;
     try {
@@ -66,8 +89,9 @@
         reread = e.why();
     }
     check("printed value parses", reread.empty(), [&] { return KNCString(kind) + ": " + reread + "\n" + printed; });
-    check("print-parse-print fixed point", again.asString() == printed,
-          [&] { return KNCString(kind) + ": " + printed + "\n" + again.asString() + "\ninput: " + text; });
+    const Print reprinted = printOf(again);
+    check("print-parse-print fixed point", reprinted == after,
+          [&] { return KNCString(kind) + ": " + printed + "\n" + reprinted.text + "\ninput: " + text; });
     check("reread value equal", again == value, [&] { return KNCString(kind) + ": " + printed; });
 }
 
